When a blended colour check in the canvas renderer tests fails, the output gives the two colours but not the screen point. It blames a line in the shared helper and can repeat the same text for each channel. When the final whole-repaint comparison fails, the output does not say which pixel differs. Both kinds of failure should name the screen point and the colours involved, be reported at the line of the test that made the check, and appear once per check. What passes and what fails must stay as it is.

ExpectNear receives two colours and compares them with three separate EXPECT_LE calls, one per channel. By the time it runs, the caller has already turned the screen point into a colour through At, so the helper cannot say where it looked. The expectations also sit inside the helper, so GoogleTest reports the helper's line instead of the line in the test. The SCOPED_TRACE in the loop over cases makes up for that there, but the tint check and the fading check after the group alpha have no such trace around them.

Take the tint check at (100, 150), which expects (128, 128, 0), and suppose the square is not painted, leaving white. The channel differences are 127, 127 and 255, all above the tolerance of 2. The present code therefore records three failures, each ending in "(255, 255, 255) is not (128, 128, 0)", and none of them mentions (100, 150). With the new check there is a single failure, which says that the pixel at (100, 150) is (255, 255, 255), not (128, 128, 0) within 2 per channel.

The comparison at the end of the repaint test has a related weakness. It passes two byte vectors to EXPECT_EQ, and GoogleTest shortens long containers when it prints them, so the output probably shows just the start of the top row. Stale pixels elsewhere would leave both printed beginnings identical. The added text says that the repaints left a different picture, but the place is what somebody needs in order to find the repaint that went wrong.

I make both checks functions that return testing::AssertionResult and wrap them in EXPECT_TRUE at the call sites. This puts the file and line of the test into the report, and the result carries its own explanation. Adding a SCOPED_TRACE around the two bare calls would also locate them, but every future caller would have to remember it, and the three repeated messages would remain. Passing the point into the existing helper as extra text would still report the helper's line.

IsNear takes the point and reads the colour through At itself, so the point in the message is always the one that was compared. The tolerance keeps its default of 2 and the comparison stays inclusive, so a channel that is off by exactly 2 still passes and one that is off by 3 still fails. All three channels must be close, which is the same condition as three passing EXPECT_LE calls. ExpectNear has no remaining caller among the places that used it, so IsNear replaces it instead of standing beside it.

SamePictureAs first compares the full byte vectors, exactly as strictly as now, and searches for a pixel after they turn out to be unequal. The search runs from the top row down and from left to right, and it converts the row so that the reported y counts from the bottom, as At does. If (45, 50) were the first differing pixel, with red left by the partial repaints and white after the whole one, the message would say that it is now (255, 255, 255) and was (255, 0, 0). The existing sentence about the repaints is still appended.

One edge case is a surface whose rows are padded. If the bytes differ but no pixel does, the difference lies in that padding, and the check has to fail as it does today. It then says so instead of naming a pixel. The function also relies on the earlier bytes having the same size and pitch as the current picture. This holds here because built comes from PictureBytes on the same fixture, and I state the assumption in the comment.

No scene and no expected colour changes, so these tests pin down the same rendering as before. The SCOPED_TRACE with the case name stays useful, because the point alone does not tell which alpha combination is being checked. To verify the wording, I would temporarily put a wrong expected colour into each kind of check and read the output, since a passing run never shows these messages.

@@ -140,13 +140,35 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
-    // Blended colours can round either way, such as 127.5 to 127 or 128, so each channel may be
-    // off by a little.
-    static void ExpectNear(Rgb actual, Rgb expected, int tolerance = 2)
-    {
-        EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << actual << " is not " << expected;
-        EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << actual << " is not " << expected;
-        EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << actual << " is not " << expected;
+    // Whether about this colour is drawn at a screen point (origin bottom-left). Blended colours
+    // can round either way, such as 127.5 to 127 or 128, so each channel may be off by a little.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+    testing::AssertionResult IsNear(int x, int y, Rgb expected, int tolerance = 2) const
+    {
+        const Rgb actual = At(x, y);
+        const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << actual << ", not "
+                                           << expected << " within " << tolerance << " per channel";
+    }
+
+    // Whether the picture still has exactly the bytes that PictureBytes returned earlier in the
+    // same test. A failure names the first pixel that differs, searching from the top row down.
+    testing::AssertionResult SamePictureAs(const std::vector<std::uint8_t>& earlier) const
+    {
+        if (PictureBytes() == earlier)
+            return testing::AssertionSuccess();
+        for (int y = Height - 1; y >= 0; --y) {
+            const std::uint8_t* row = earlier.data() + (Height - 1 - y) * picture->pitch;
+            for (int x = 0; x < Width; ++x) {
+                const Rgb was{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+                if (At(x, y) != was)
+                    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is now "
+                                                       << At(x, y) << " and was " << was;
+            }
+        }
+        return testing::AssertionFailure() << "no pixel differs, but the padding of the rows does";
     }
 
     // Returns a copy, which later draws into the same surface leave alone.
@@ -234,7 +256,7 @@
     int at = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(At(at, 150), c.expected);
+        EXPECT_TRUE(IsNear(at, 150, c.expected));
         at += 40;
     }
 }
@@ -245,7 +267,7 @@
     // Multiplied channel by channel: 1 × 0.5, 0.5 × 1 and 1 × 0.
     image->SetTint({0.5f, 1, 0, 1});
     Draw();
-    ExpectNear(At(100, 150), {128, 128, 0});
+    EXPECT_TRUE(IsNear(100, 150, {128, 128, 0}));
 }
 
 TEST_F(CanvasRendering, MasksClipWhatLiesBelowThem)
@@ -392,7 +414,7 @@
     // contents, not a new pointer.
     pixels->SetPixels(1, 1, {255, 255, 0, 255});
     EXPECT_TRUE(Draw());
-    ExpectNear(At(150, 250), {128, 255, 128});
+    EXPECT_TRUE(IsNear(150, 250, {128, 255, 128}));
     EXPECT_EQ(At(150, 50), (Rgb{255, 255, 0}));
 
     moving->gameObject().SetActive(false); // fewer graphics: everything is repainted
@@ -404,7 +426,7 @@
     const auto built = PictureBytes();
     renderer->Invalidate();
     EXPECT_TRUE(Draw());
-    EXPECT_EQ(PictureBytes(), built) << "the repaints left a different picture than a whole repaint";
+    EXPECT_TRUE(SamePictureAs(built)) << "the repaints left a different picture than a whole repaint";
 }
 
 TEST_F(CanvasRendering, AGraphicThatThrowsIsLeftOutAndLoggedOnce)
